The drawing limit tests check a tile only against its memory budget, and the test of a page past its time budget stops at the error. Cover a tile that runs out of time too, and check that drawing still works after each timeout.

The tile test draws a document that exhausts memory, expects the render error, then draws a tile of a plain document. Its `tile` lambda takes only an id and fixes the scale at 0.1 and the size at 61 by 79, so it cannot ask for a tile large enough to be slow. The page test beside it does cover the time budget, with `draw("slow", 1224, 1584)`, but it ends once the error has arrived in time. A host that answered the timeout and then failed the following drawing would pass both tests.

I give the lambda a scale, a width and a height whose defaults are today's values. `tile("bomb")` and `tile("plain")` therefore send the same arguments as before, while `tile("slow", 2.0, 1224.0, 1584.0)` asks for a large one. The page test uses the same pixel size, and 612 by 792 points at scale 2 gives exactly that, so the tile should cover the whole page and cost about as much to draw. A separate test for the slow tile would need a second copy of the argument map or a helper in the fixture; extending this test is smaller, and its name now mentions both budgets.

The slow tile must answer the render error and do so within `kHangGuard`, as the page does. The small size would not do here: at scale 0.1 the same document could well finish inside the budget, and the test would then fail for the wrong reason. After the error, `tile("plain")` must succeed again. That document is already loaded at this point, so the check also shows that it survives another document's timeout.

In the page test I load the plain document after the timeout and draw it at 10 by 10, which covers both a load and a drawing after the error. The worker that ran out of time has probably been ended by then, so both calls depend on a fresh one. I check success only, not pixels, because the point here is recovery.

@@ -137,14 +137,15 @@
   EXPECT_TRUE(draw("plain", 10, 10).isSuccess());
 }
 
-TEST_F(DrawingLimitsTest, ATilePastItsMemoryBudgetAnswersTheRenderErrorToo) {
+TEST_F(DrawingLimitsTest, ATilePastItsMemoryOrTimeBudgetAnswersTheRenderErrorToo) {
   ASSERT_EQ(load("bomb", memoryBomb()).value, Value("1"));
-  auto tile = [&](const std::string& id) {
+  auto tile = [&](const std::string& id, double scale = 0.1, double width = 61.0,
+                  double height = 79.0) {
     return dart.invokeMethod("pdf_pages", "getTileImage",
                              Value(ValueMap{{Value("pageNumber"), Value(int64_t{1})},
-                                            {Value("scale"), Value(0.1)},
-                                            {Value("width"), Value(61.0)},
-                                            {Value("height"), Value(79.0)},
+                                            {Value("scale"), Value(scale)},
+                                            {Value("width"), Value(width)},
+                                            {Value("height"), Value(height)},
                                             {Value("x"), Value(0.0)},
                                             {Value("y"), Value(0.0)},
                                             {Value("documentID"), Value(id)}}));
@@ -152,13 +153,22 @@
   expectRenderError(tile("bomb"));
   ASSERT_EQ(load("plain", fourPageDocument()).value, Value("4"));
   EXPECT_TRUE(tile("plain").isSuccess());
-}
-
-TEST_F(DrawingLimitsTest, APagePastItsTimeBudgetAnswersTheRenderErrorWithinIt) {
+
+  // The whole page at twice its size: past the time budget rather than the memory one.
+  ASSERT_EQ(load("slow", timeBomb()).value, Value("1"));
+  const auto start = Clock::now();
+  expectRenderError(tile("slow", 2.0, 1224.0, 1584.0));
+  EXPECT_LT(Clock::now() - start, kHangGuard);
+  EXPECT_TRUE(tile("plain").isSuccess());
+}
+
+TEST_F(DrawingLimitsTest, APagePastItsTimeBudgetAnswersTheRenderErrorWithinItAndTheNextPageDraws) {
   ASSERT_EQ(load("slow", timeBomb()).value, Value("1"));
   const auto start = Clock::now();
   expectRenderError(draw("slow", 1224, 1584));
   EXPECT_LT(Clock::now() - start, kHangGuard);
+  ASSERT_EQ(load("plain", fourPageDocument()).value, Value("4"));
+  EXPECT_TRUE(draw("plain", 10, 10).isSuccess());
 }
 
 // Answered while the page is drawn, not after it; and the main thread spends little of its own
